Loading the Unihan readings converts every Japanese reading word to hiragana, and each syllable step compares the remaining romaji with the entire syllable table, even though most entries start with a different letter. This work delays the first reading lookup. Make syllable matching consider just the spellings that could fit, with the same kana and the same rejections for every input as today.

MatchSyllable loops over all of kSyllables for every call and keeps the longest romaji that `rest` starts with. The loop has no early exit, so a match near the front of the table costs as much as one on the last row, and a failed match costs a full pass too. The first call to JapaneseReadings reads the whole readings file, so this loop probably runs for each syllable of a large number of words while a caller waits. Most of the comparisons are hopeless, because an entry whose first letter differs from `rest.front()` can never match.

I want to select candidates by first letter. The table is not grouped that way: SHYU, SHYO, CHYU, HU and FI come before the K entries, for example. Reordering it would allow a plain range per letter, but it would touch many rows and make correctness depend on someone keeping the order. Instead, I chain the entries that share a first letter through an array of positions, and I build these chains from kSyllables at compile time. The table stays the single source, a new row joins its chain automatically, and nothing has to be initialised at run time. A hash map keyed by spelling would need a probe for each possible length, plus construction at run time, which is more machinery than this needs.

Take `rest` equal to "KYO". Today the loop tests SHYU, SHYO, CHYU, HU and FI first, reaches KYO at position 7, and then still tests the remaining entries before it returns the entry for きょ. With the chains, `first` for K holds position 5, which is KYA. The walk goes on to KYU at 6 and KYO at 7, then visits only the remaining K entries, and it returns the same entry. For "1A" the present loop compares every entry and returns nullptr. The new code returns nullptr before it looks at any entry, because '1' lies outside 'A' to 'Z'.

That range check is necessary because the first character becomes an array index. Lower-case letters, digits and bytes of non-ASCII text must not reach the subscript, and an empty `rest` has no front character at all. The present loop gives nullptr in these cases, provided that every spelling begins with a capital letter. The index relies on the same property, so the comment above the table should state it. I keep the longest-match comparison, and I fill the chains from the back so that they follow table order. The choice between candidates therefore works exactly as it does now.

The existing tests already call RomajiToHiragana and check the readings of 髙 and 崎, and those expectations must hold unchanged. A useful test would convert spellings from both ends of the table, such as SHYU and O, and would also pass input starting with a lower-case letter, a digit and a non-ASCII byte, expecting std::nullopt for those three.

@@ -144,7 +144,8 @@
 };
 
 // Hepburn syllables, with the older or odd spellings Unihan also uses (HU, SHYU); the longest
-// spelling that matches is taken.
+// spelling that matches is taken. Every spelling begins with a capital letter, by which
+// IndexSyllables chains them.
 constexpr Syllable kSyllables[] = {
     {"SHYU", U"しゅ"}, {"SHYO", U"しょ"}, {"CHYU", U"ちゅ"}, {"HU", U"ふ"},    {"FI", U"ふぃ"},
     {"KYA", U"きゃ"},  {"KYU", U"きゅ"},  {"KYO", U"きょ"},  {"GYA", U"ぎゃ"}, {"GYU", U"ぎゅ"},
@@ -171,11 +172,38 @@
     {"U", U"う"},      {"E", U"え"},      {"O", U"お"},
 };
 
-// Scans the whole table and keeps the longest romaji that `rest` starts with; nullptr when none
-// does.
+// Marks the end of a chain in SyllableIndex; one past the last position in kSyllables.
+constexpr std::size_t kNoSyllable = std::size(kSyllables);
+
+// Chains the syllables that begin with the same letter. first[letter - 'A'] is the position in
+// kSyllables of the letter's first syllable, and next[i] is that of the one after syllable i.
+struct SyllableIndex {
+  std::array<std::size_t, 26> first;
+  std::array<std::size_t, kNoSyllable> next;
+};
+
+constexpr SyllableIndex IndexSyllables() {
+  SyllableIndex index{};
+  index.first.fill(kNoSyllable);
+  // Filled from the back, so that each chain keeps the order of kSyllables.
+  for (std::size_t i = kNoSyllable; i-- > 0;) {
+    std::size_t& first = index.first[static_cast<std::size_t>(kSyllables[i].romaji.front() - 'A')];
+    index.next[i] = first;
+    first = i;
+  }
+  return index;
+}
+
+constexpr SyllableIndex kSyllableIndex = IndexSyllables();
+
+// Walks the syllables that share the first letter of `rest` and keeps the longest romaji that
+// `rest` starts with; nullptr when none does.
 const Syllable* MatchSyllable(std::string_view rest) {
+  if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z') return nullptr;
   const Syllable* best = nullptr;
-  for (const Syllable& s : kSyllables) {
+  for (std::size_t i = kSyllableIndex.first[static_cast<std::size_t>(rest.front() - 'A')];
+       i != kNoSyllable; i = kSyllableIndex.next[i]) {
+    const Syllable& s = kSyllables[i];
     if (rest.starts_with(s.romaji) && (!best || s.romaji.size() > best->romaji.size())) best = &s;
   }
   return best;
